The time converter's tests leave much of its documented behaviour unpinned. Every call uses value index 0, and the quadratic and exact mappings are checked at one position each. The valid document values that are read land exactly on the ends of the range, so clamping them by mistake would go unnoticed. No text is read with a scale other than 0.001. Please cover the ends of the range and positions beyond it, a second value index, a range whose minimum is the larger end, unclamped document values, and reading with larger and very small scales. All present checks must stay as they are.

The time converter stores no range. Its base class reads minimum and maximum from the parameter's description on every call, at the value index the caller passes, and one converter object serves every element that names it. An error in choosing the range would therefore affect many parameters at once, so the tests should pin that choice. The present checks hardly do so, because they all pass index 0.

The clearest weakness is in the reading of document values. The present `parseValue` cases expect "500.0" to give 0.5 and "0,1" to give 0.0001. Those two numbers are the ends of the range used there: the typed "1000" is held at 0.5, and the invalid "5 ms" gives the minimum, 0.0001. The third case, "ms", is invalid and gives 0.0, so it says nothing about a valid number outside the range.

The base class states that `parseValue` does not clamp. If it clamped valid numbers by mistake, "500.0" would still read as 0.5 and "0,1" as 0.0001, and the present cases would pass. With "1000" added as a document value, the expected result is 1.0, whereas a clamping version would return 0.5 and fail. "0.05" does the same at the lower end: it must stay 0.00005 and not rise to 0.0001.

I want the same two texts on the typed side as well, so that the contrast between the two operations is plain. "1000" is already there and gives 0.5. I add "0.05", which is valid but must come back as 0.0001. Until now the typed results equal to the minimum come from an invalid text and an empty one, so a valid small number being raised to the minimum is a new case.

The quadratic mapping is checked at position 0.5 with 0.125075, in both directions. One interior point does show that the position is squared, but it says nothing about the ends or about positions outside 0 to 1. The documented formula is min + x²·(max − min), so position 0 must give 0.0001, position 1 must give 0.5, and position 2 must give 0.0001 + 4 · 0.4999 = 1.9997, because neither direction clamps.

The inverse of that formula is the square root of an absolute value, and this matters below the minimum. Over a range from 2 to 6, the value 1 gives |1 − 2| / 4 = 0.25 and so position 0.5. Without the absolute value the result would be NaN. This case cannot go through a two-way check, since position 0.5 maps forward to 3 and not back to 1, so I assert it in the inverse direction alone.

The exact mapping is a straight line, so it can be followed on both sides. Position 2 gives 0.9999 and position −1 gives −0.4998 over the same range, and both points convert back. For the logarithmic mapping I check the two ends, 0.001 and 1.0, and one decade above the maximum, where position 4/3 stands for 10. I leave positive values below the logarithmic minimum alone: the neighbouring check for zero only demands a finite result, and how small values are treated there still has to be checked.

The logarithmic converter's linear fallback over a range from zero is checked at its midpoint. Its ends deserve a check too, because the lower end is the value whose logarithm does not exist. I add positions 0, 0.25 and 1, which must give 0, 1.25 and 5 over the range up to 5.

These points repeat one pattern, namely position to value and value back to position. A small table helper, `expectMapping`, states it once and takes the value index as a parameter. It allows a tolerance of 1e-12, since the logarithm, exponential and square root may round differently in the last places. I considered rewriting the existing `EXPECT_DOUBLE_EQ` checks to use it, but that would loosen them, so they stay next to the new tables.

For the value index, a description with two ranges is enough: index 0 runs from 0.0001 to 0.5 and index 1 from 1 to 5. The same text is read with both. "2000" gives 0.5 at index 0 and 2.0 at index 1, while "250" gives 0.25 and 1.0. A converter that always used the first range would return 0.5 where 2.0 is expected. The quadratic and exact mappings get the same treatment: position 0.5 at index 1 stands for 2.0 and 3.0 respectively. `expectReads` always passes index 0, so the text cases need a loop of their own.

The base class also promises that the clamp accepts the ends in either order. With a minimum of 0.5 and a maximum of 0.0001, "1000" must still give 0.5 and "0.05" must give 0.0001. The mapping then runs downwards, so position 0 is 0.5 and the quadratic midpoint is 0.5 − 0.25 · 0.4999 = 0.375025. I keep invalid text out of this case, because the documented fallback is described only as the minimum, clamped, and the new test is about the order of the ends.

The scale also needs more than the millisecond setting. A scale of 60 makes minutes the display unit, so "1,5" must read as 90 seconds, and "20" must be held at 600 when typed but give 1200 as a document value. The mapping must not involve the scale at all: over 30 to 600 seconds, the middle position is 30 + 0.25 · 570 = 172.5. I do not assert display texts for this scale, since the points where the number of decimals changes are pinned for milliseconds and their meaning for other units would be my guess.

The tiny scale of 0.00001 is so far only shown to load with both mapping flags false. That does not prove the value is usable afterwards, for example if it were rounded to the four decimals the failure message shows. Reading "200000" over a range from 0 to 5 must give 2.0. A scale rounded to zero would give 0.0 and fail.

All of this stays in the tests, and the converter itself needs no change. The expected numbers come from the documented formulas and from behaviour the existing checks already rely on, such as the decimal comma and multiplying by the scale before the clamp. The opening comment of the file lists what the tests cover, so it has to mention the range and the accepted scales as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the time converter, which keeps seconds and shows them divided by a scale, here as
  * milliseconds. The ms helper supplies the usual attributes and a test adds those it varies. The
- * tests cover the decimals of the texts, the reading of display units, the three mappings and the
- * scales refused at load.
+ * tests cover the decimals of the texts, the reading of display units, the three mappings inside and
+ * outside the range, the choice of the range by value index, ranges that run downwards, and the
+ * scales accepted and refused at load.
  */
 #include "ConverterTestSupport.h"
 
@@ -12,6 +13,22 @@
 using namespace tmb::cvttest;
 
 namespace {
+
+// One point of a mapping: the normalised position and the value it stands for.
+struct MappingCase {
+    double x;
+    double value;
+};
+
+// Maps every point in both directions with the range of the value index.
+void expectMapping(const CAudioParamConverter& cvt, const CAudioParamInfo& info, int32_t index,
+                   const std::vector<MappingCase>& cases)
+{
+    for (const MappingCase& c : cases) {
+        EXPECT_NEAR(cvt.normalizedToValue(info, index, c.x), c.value, 1e-12) << "position " << c.x;
+        EXPECT_NEAR(cvt.valueToNormalized(info, index, c.value), c.x, 1e-12) << "value " << c.value;
+    }
+}
 
 class TimeConverterTest : public ConverterTest {
 protected:
@@ -71,9 +88,15 @@
     // The number is multiplied by the scale before the clamp: "1000" is 1 s and is held at 0.5. A
     // typed unit makes the text invalid, which gives the minimum.
     expectReads(*cvt, *info,
-                {{"2,5", 0.0025, true}, {"1000", 0.5, true}, {"5 ms", 0.0001, false}, {"", 0.0001, true}},
+                {{"2,5", 0.0025, true},
+                 {"1000", 0.5, true},
+                 {"0.05", 0.0001, true},
+                 {"5 ms", 0.0001, false},
+                 {"", 0.0001, true}},
                 false);
     expectReads(*cvt, *info, {{"500.0", 0.5, true}, {"0,1", 0.0001, true}, {"ms", 0.0, false}}, true);
+    // A document value is not clamped: the numbers held at the ends above stay outside the range.
+    expectReads(*cvt, *info, {{"1000", 1.0, true}, {"0.05", 0.00005, true}}, true);
 }
 
 TEST_F(TimeConverterTest, MappingIsQuadraticExactOrLogarithmic)
@@ -86,11 +109,17 @@
     // point.
     EXPECT_DOUBLE_EQ(quadratic->normalizedToValue(*info, 0, 0.5), 0.125075);
     EXPECT_DOUBLE_EQ(quadratic->valueToNormalized(*info, 0, 0.125075), 0.5);
+    // The ends map to the ends, and a position above 1 is not clamped.
+    expectMapping(*quadratic, *info, 0, {{0.0, 0.0001}, {0.1, 0.005099}, {1.0, 0.5}, {2.0, 1.9997}});
+    // Below the minimum the root is taken of the absolute value: |1 - 2| / 4 = 0.25, never NaN.
+    EXPECT_DOUBLE_EQ(quadratic->valueToNormalized(*rangeOf(2.0, 6.0), 0, 1.0), 0.5);
 
     auto* exact = ms({{"is-exact", "true"}}, "exact");
     ASSERT_NE(exact, nullptr);
     EXPECT_DOUBLE_EQ(exact->normalizedToValue(*info, 0, 0.5), 0.25005);
     EXPECT_DOUBLE_EQ(exact->valueToNormalized(*info, 0, 0.25005), 0.5);
+    // The line runs on at the same slope on both sides of the range.
+    expectMapping(*exact, *info, 0, {{-1.0, -0.4998}, {0.0, 0.0001}, {0.1, 0.05009}, {1.0, 0.5}, {2.0, 0.9999}});
 
     // "is-log" wins over "is-exact" for the mapping, not for the decimals.
     auto* log = ms({{"is-log", "true"}, {"is-exact", "true"}}, "log");
@@ -99,13 +128,70 @@
     // The range spans three decades, so one third of the way is one decade up, from 0.001 to 0.01.
     EXPECT_DOUBLE_EQ(log->normalizedToValue(*decade, 0, 1.0 / 3.0), 0.01);
     EXPECT_DOUBLE_EQ(log->valueToNormalized(*decade, 0, 0.1), 2.0 / 3.0);
+    // Both ends, and one decade above the maximum.
+    expectMapping(*log, *decade, 0, {{0.0, 0.001}, {1.0, 1.0}, {4.0 / 3.0, 10.0}});
     EXPECT_EQ(str(log->valueToText(*decade, 0, 0.75, nullptr, 0)), "750.00");
     // A logarithmic converter over a range from zero maps linearly, never NaN.
     auto zero = rangeOf(0.0, 5.0);
     EXPECT_EQ(log->normalizedToValue(*zero, 0, 0.5), 2.5);
     EXPECT_EQ(log->valueToNormalized(*zero, 0, 2.5), 0.5);
+    expectMapping(*log, *zero, 0, {{0.0, 0.0}, {0.25, 1.25}, {1.0, 5.0}});
     // Zero has no logarithm, yet the result must stay finite within a logarithmic range too.
     EXPECT_TRUE(std::isfinite(log->valueToNormalized(*decade, 0, 0.0)));
+}
+
+TEST_F(TimeConverterTest, TheValueIndexSelectsTheRange)
+{
+    // Two values per element: index 0 up to half a second, index 1 from 1 s to 5 s.
+    auto info = rangeOf(0.0001, 0.5);
+    info->elementSize = 2;
+    info->minValues.append(1.0);
+    info->maxValues.append(5.0);
+    auto* cvt = ms();
+    ASSERT_NE(cvt, nullptr);
+    const struct {
+        const char* text;
+        double values[2]; // one per value index
+        bool ok;
+    } cases[] = {
+        {"2000", {0.5, 2.0}, true}, {"9000", {0.5, 5.0}, true}, {"250", {0.25, 1.0}, true}, {"5 ms", {0.0001, 1.0}, false},
+    };
+    for (const auto& c : cases) {
+        for (int32_t index : {0, 1}) {
+            bool ok = !c.ok;
+            EXPECT_DOUBLE_EQ(cvt->textToValue(*info, index, CString(c.text), &ok), c.values[index])
+                << c.text << " index " << index;
+            EXPECT_EQ(ok, c.ok) << c.text << " index " << index;
+        }
+    }
+    expectMapping(*cvt, *info, 0, {{0.5, 0.125075}, {1.0, 0.5}});
+    expectMapping(*cvt, *info, 1, {{0.0, 1.0}, {0.5, 2.0}, {1.0, 5.0}});
+    auto* exact = ms({{"is-exact", "true"}}, "exact");
+    ASSERT_NE(exact, nullptr);
+    expectMapping(*exact, *info, 1, {{0.0, 1.0}, {0.5, 3.0}, {1.0, 5.0}});
+}
+
+TEST_F(TimeConverterTest, ARangeMayRunDownwards)
+{
+    auto* cvt = ms();
+    ASSERT_NE(cvt, nullptr);
+    auto info = rangeOf(0.5, 0.0001);
+    // The clamp takes the ends in either order.
+    expectReads(*cvt, *info, {{"1000", 0.5, true}, {"250", 0.25, true}, {"0.05", 0.0001, true}}, false);
+    // Position 0 is still the minimum, here the larger end: 0.5 - 0.25 * 0.4999 = 0.375025.
+    expectMapping(*cvt, *info, 0, {{0.0, 0.5}, {0.5, 0.375025}, {1.0, 0.0001}});
+}
+
+TEST_F(TimeConverterTest, AScaleAboveOneReadsALargerUnit)
+{
+    // Seconds typed as minutes.
+    auto* cvt = ms({{"scale", "60"}, {"label", "min"}}, "minutes");
+    ASSERT_NE(cvt, nullptr);
+    auto info = rangeOf(30.0, 600.0);
+    expectReads(*cvt, *info, {{"1,5", 90.0, true}, {"20", 600.0, true}, {"0.25", 30.0, true}}, false);
+    expectReads(*cvt, *info, {{"20", 1200.0, true}, {"0.25", 15.0, true}}, true);
+    // The scale has no part in the mapping, which stays in seconds: 30 + 0.25 * 570 = 172.5.
+    expectMapping(*cvt, *info, 0, {{0.0, 30.0}, {0.5, 172.5}, {1.0, 600.0}});
 }
 
 TEST_F(TimeConverterTest, AScaleOfZeroOrBelowFailsTheLoad)
@@ -132,6 +218,8 @@
     ASSERT_NE(tiny, nullptr);
     EXPECT_FALSE(tiny->isLog);
     EXPECT_FALSE(tiny->isExact);
+    // The small scale is used in full: 200000 display units are 2 s.
+    expectReads(*tiny, *rangeOf(0.0, 5.0), {{"200000", 2.0, true}}, false);
 }
 
 } // namespace
